The terrain section fuzz target asks the loaded terrain for heights, normals and circle points but ignores every answer, so it only notices a crash. Its opening comment also promises a second save that never happens.

Make the target abort when a position outside the terrain box gets an answer or has its outputs changed, when a circle query yields the wrong number of points, or when a chunk lookup names a chunk that does not hold the position. The reloaded terrain should be saved again and come out at the same size, and the opening comment should describe what is checked.

The present target treats the terrain queries as smoke tests. `Query` calls `GetHeightAndNormal`, `GetHeight` and `GetNormal` and drops all three results, and the circle search fills `points`, which nobody reads. An input that makes one of these return a wrong answer without touching bad memory therefore passes silently. The opening comment also says the terrain is saved, loaded again and saved to the same bytes, yet the function returns right after comparing the chunk and vegetation layer counts of the two terrains.

The terrain's interface states enough to check these answers without a second implementation of the interpolation. The height and normal queries return false and leave their outputs untouched outside the terrain box, bounds inclusive. The circle search refuses fewer than 3 points and appends nothing in that case. The containing-chunk lookup counts the bounds of a chunk's box as inside. I only want to abort on those statements. Comparing the height from `GetHeight` with the one from `GetHeightAndNormal` is tempting, but nothing promises that the two are equal to the last bit, so I leave that out.

For `Query` I start the height and the normal's components from a marker value, 12345, instead of zero and the default vector. Zero is a plausible height, so it could not show that an output was written. After the three calls I work out whether the position is outside the box. If it is, a true result from any call, or a changed output, is an abort. Inside the box I assert nothing about the values.

The form of the outside test matters because the boxes come from fuzzed data. I write it as x below the minimum or above the maximum, and the same for z. If a bound is NaN, those comparisons are false, so the position does not count as outside on that bound's account and cannot cause an abort by itself. Testing for "not inside" would turn NaN bounds into false alarms.

The positions used today are the corners of the terrain box and points on chunk boxes, which normally lie inside, so the new check would rarely fire on them. I add one position a unit below the minimum x and one a unit beyond the maximum z. For a box running from 0 to 32 on both axes these are (-1, 0) and (32, 33). Today a height wrongly returned at (-1, 0) goes unnoticed; with the check, the run aborts because the position is outside and a query answered. If the coordinates are so large that adding 1 changes nothing, the position falls on the border and no expectation applies.

The circle search gets two calls on the same array. A request for 2 points must return false and leave the array empty. The existing request for 6 must leave exactly 6 points when it returns true. Today an array holding 5 points passes; under the new check it aborts. I do not demand that the second call succeeds, since it may fail for want of memory.

The chunk lookup is new to this target. I ask for the chunk under the middle of each visited chunk and under one of its corners, ignoring height. A returned index must be below the chunk count before I read that chunk's box, and the box must not exclude the position. I do not require the index to equal the loop's `i`, because neighbours share borders and fuzzed boxes can overlap. A failed lookup is also accepted, since a malformed box may hold no point at all.

For the second save I write `again` into a fresh `MemoryFile` and compare its stream size with `savedSize`. A dropped or duplicated field changes the size even when both counts agree: a first save of 900 bytes followed by a second of 896 passes now and would abort. The size is what this function already reads from a stream, so I stay with it, and the comment has to say size instead of bytes. A file that cannot be opened or a save that fails ends the input quietly, as the first save does.

The seeds should pin down a terrain with no chunks, one with several adjoining chunks, and one with vegetation layers, so that the outside positions, the shared corners and the second save all get exercised. It still has to be checked that the existing corpus runs clean, because an abort there would point either to a real fault in the terrain or to a promise I have read too strictly.

@@ -1,6 +1,8 @@
 // Fuzz target of the terrain section of the scene file. Input: the section's contents. The loaded
-// terrain answers the height, normal and circle queries at its chunks and corners, runs a frame
-// for a camera over it, and is saved, loaded again and saved to the same bytes.
+// terrain answers the height, normal and circle queries at its chunks and corners and outside its
+// box, and the chunk lookup at its chunks, with the answers checked against what the terrain
+// promises. It runs a frame for a camera over it, and is saved, loaded again and saved to the same
+// size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,21 @@
 using Velmora::Fuzz::MemoryFile;
 
 namespace {
+// The height and normal queries at a position. Outside the terrain box (bounds inclusive) each must
+// answer false and leave its outputs as they were.
 void Query(const Terrain& terrain, float x, float z) {
-    float height = 0.0f;
-    Vector3 normal;
-    terrain.GetHeightAndNormal(x, z, height, normal);
-    terrain.GetHeight(x, z, height);
-    terrain.GetNormal(x, z, normal);
+    constexpr float kUntouched = 12345.0f;
+    float height = kUntouched;
+    Vector3 normal(kUntouched, kUntouched, kUntouched);
+    bool answered = terrain.GetHeightAndNormal(x, z, height, normal);
+    answered = terrain.GetHeight(x, z, height) || answered;
+    answered = terrain.GetNormal(x, z, normal) || answered;
+
+    const Box& box = terrain.GetBoundingBox();
+    const bool outside = x < box.min.x || x > box.max.x || z < box.min.z || z > box.max.z;
+    if (!outside) return;
+    if (answered || height != kUntouched) std::abort();
+    if (normal.x != kUntouched || normal.y != kUntouched || normal.z != kUntouched) std::abort();
 }
 
 // A frame for a camera above the first chunk.
@@ -38,6 +49,15 @@
     viewers.Add(camera);
     terrain.Update(viewers);
     camera->Release();
+}
+
+// A chunk found under a position must be one of the terrain's, with the position in its box.
+void FindChunk(const Terrain& terrain, float x, float z) {
+    u32 index = 0;
+    if (!terrain.GetContainingChunk(Vector3(x, 0.0f, z), true, index)) return;
+    if (index >= terrain.GetChunkCount()) std::abort();
+    const Box& chunk = terrain.GetChunkAt(index).GetBoundingBox();
+    if (x < chunk.min.x || x > chunk.max.x || z < chunk.min.z || z > chunk.max.z) std::abort();
 }
 }  // namespace
 
@@ -57,13 +77,22 @@
     const Box& box = terrain.GetBoundingBox();
     Query(terrain, box.min.x, box.min.z);
     Query(terrain, box.max.x, box.max.z);
+    Query(terrain, box.min.x - 1.0f, box.min.z);
+    Query(terrain, box.max.x, box.max.z + 1.0f);
     for (u32 i = 0; i < terrain.GetChunkCount() && i < 16; ++i) {
         const Box& chunk = terrain.GetChunkAt(i).GetBoundingBox();
-        Query(terrain, (chunk.min.x + chunk.max.x) * 0.5f, (chunk.min.z + chunk.max.z) * 0.5f);
+        const float middleX = (chunk.min.x + chunk.max.x) * 0.5f;
+        const float middleZ = (chunk.min.z + chunk.max.z) * 0.5f;
+        Query(terrain, middleX, middleZ);
+        FindChunk(terrain, middleX, middleZ);
         Query(terrain, chunk.max.x, chunk.min.z);
+        FindChunk(terrain, chunk.max.x, chunk.min.z);
     }
+    // Fewer than 3 points are refused with nothing appended.
+    const Vector3 centre(box.min.x, 0.0f, box.min.z);
     Array<Vector3> points;
-    terrain.SearchActiveNodeProjectedCirclePoints(Vector3(box.min.x, 0.0f, box.min.z), 3.0f, 6, points);
+    if (terrain.SearchActiveNodeProjectedCirclePoints(centre, 3.0f, 2, points) || points.GetCount() != 0) std::abort();
+    if (terrain.SearchActiveNodeProjectedCirclePoints(centre, 3.0f, 6, points) && points.GetCount() != 6) std::abort();
     if (terrain.GetChunkCount() <= 64) RunFrame(terrain);
 
     MemoryFile saved(Velmora::Fuzz::kSaveReserve);
@@ -75,5 +104,9 @@
     if (again.GetChunkCount() != terrain.GetChunkCount() ||
         again.GetVegetationLayerCount() != terrain.GetVegetationLayerCount())
         std::abort();
+
+    MemoryFile savedAgain(Velmora::Fuzz::kSaveReserve);
+    if (!savedAgain.IsOpened() || !again.Save(savedAgain.Get())) return 0;
+    if (savedAgain.Get().GetStream().GetSize() != savedSize) std::abort();
     return 0;
 }
